The background items page shows each scope as a title and a card with a row for every item in it. When a scope holds many items, the scopes below it are pushed far down, and the user has no way to put aside a list they are not interested in.

Let the user fold and unfold each scope from its title line, by mouse or keyboard. The title and item count should stay in view. A folded scope should stay folded when the page refreshes, and its fold control should keep keyboard focus. Scopes start unfolded.

In scopeSection(), each scope becomes a SectionTitle followed by a Card, and the loop puts one BackgroundItemRow into the card for every entry of group.items. Nothing limits or hides those rows. The height of a section therefore grows with the number of items, and the only way past a long one is to scroll.

That matters because of what the scopes hold. The program groups the items as the user's own, then all users', then the system's, and the last two are filled from shared autostart folders and from systemd units. On an ordinary desktop the middle group can probably be long enough to push the system services off the screen. The title with its "%n mục" count is already a good summary of a scope, so a folded scope can be just that line.

The main constraint is that reload() deletes every section and builds new ones. A fold kept only in the widgets would vanish at the next rebuild, and rebuilds happen for reasons unrelated to folding, such as a fresh reading or a palette change. The class comment already gives the reasoning for reading_ and openFailed_: they live in the page so that they outlast a rebuild. The fold state needs the same treatment.

I keep it as a dynamic property of the page, a QStringList called collapsedScopes. A member variable would be the obvious alternative, but it needs a change to the class declaration, and this behaviour is entirely a matter of how the page draws itself. The entries are the untranslated scope titles, the same text that the section already stores in its "scope" property, so a change of interface language cannot break the match. An absent property reads as an empty list, which means that all scopes start unfolded.

For the fold itself I considered calling scheduleReload() after changing the state. That would work, but it would delete and recreate every row on the page just to hide one card, and it would destroy the control the user has just pressed. Hiding the card directly is simpler and safe inside the signal handler, because nothing is deleted there. The handler records the new state in the page and then calls setVisible() on the card, so the widgets and the stored state agree.

A second alternative is to skip building the rows of a folded scope. It would save work on rebuilds, but unfolding would then have to create rows from a kept copy of the items. I prefer to build the rows regardless and hide the card. The explicit hide also works with the end of reload(), which calls show() on the top-level sections only: a child that was hidden explicitly stays hidden when its parent is shown.

The control is a checkable QToolButton with a standard arrow, where checked means folded. I use the arrow types built into Qt because they follow the palette and need no entry in the symbol table. I also add no new translatable text: the button's accessible name is the scope's translated title, and its checked state carries the rest. The arrow sits at the right end of the line, so the title keeps its left edge aligned with the card, and the count moves left by the width of the button plus the spacing.

A small arrow is a poor mouse target, so the whole title line reacts. ScopeHeader is a file-local QWidget that holds the SectionTitle and the button. The title is made transparent for mouse events, so a click on it reaches the header directly, whatever labels SectionTitle uses inside. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

There is one trap in the mouse handling. If the user presses the arrow and drags off it to cancel, QToolButton ignores the release, and Qt passes the event on to the parent. A header that reacted to any release within its area would fold the scope in spite of the cancelled press. The header therefore remembers in pressed_ whether the press began on itself, and calls click() on the button only in that case, with the left button and with the release still inside its rectangle.

Keyboard use brings a second consequence of the rebuild. QToolButton accepts tab focus by default, so a user can reach the arrow and press Space. If a reading then arrives, reload() deletes the focused button, and the user loses their place. I read the scope of the focused toggle before the sections are cleared and give the focus to the new toggle of the same scope after the sections are shown. If that scope has no items any more, no toggle matches, and the focus stays wherever Qt has put it.

To find the focused toggle I ask the window for its focusWidget() instead of testing hasFocus(). hasFocus() is false while the window is inactive, and a palette change may well arrive while the user is in the desktop's settings. Asking the page itself would be wrong in the other direction: a widget can still name its last focused child after the focus has moved to another part of the window, and restoring from that would steal the focus. The check with isAncestorOf() limits the answer to controls inside this page.

Take a group for allUsers with three items. Today its section shows "Mọi người dùng", the count for three items and a card with three rows and two dividers, and nothing the user does on the title has any effect. With the new code the section looks the same at first, apart from a down arrow at the end of the title line. After a click on the title, collapsedScopes holds "Mọi người dùng", the card is hidden and the arrow points right. The title and the count remain.

Now suppose backgroundItemsChanged arrives with a fourth item in that scope. reload() builds a new section, isCollapsed() finds the title in the list, and the new card has four rows but is hidden at once. The count now covers four items, so the user can see that the scope has grown without unfolding it. A second click takes the title out of the list and shows all four rows. The other scopes are unaffected, since each handler captures its own key and card.

A test should find the tool button named backgroundScopeToggle in a section, click it, and check that the rows are hidden while the SectionTitle is visible. It should then make the Monitor publish a new list and check that the scope is still folded and the others are not. Two more cases are worth pinning down: a press on the arrow released over the title leaves the scope as it was, and a focused toggle is followed by a focused toggle of the same scope after a rebuild. The existing section object name "backgroundScope" and property "scope" keep their values, and the toggle uses a differently named property, so a lookup by "scope" still finds just the sections.

@@ -17,11 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,7 +34,8 @@
 // rebuilds at once, while palette changes and the outcome of the settings button go through
 // scheduleReload(), which merges requests into one rebuild on a later turn of the event loop.
 // reading_ and openFailed_ live in the page, not in the widgets, so they outlast a rebuild and
-// decide the placeholder's text and the error line.
+// decide the placeholder's text and the error line. The folded scopes are kept in the page for the
+// same reason, as a dynamic property; folding one hides its card in place and needs no rebuild.
 BackgroundPage::BackgroundPage(Monitor& monitor, QWidget* parent) : PageContainer(parent), monitor_(monitor) {
     connect(&monitor_, &Monitor::backgroundItemsChanged, this, [this] {
         // Cleared before the rebuild because reload() picks the placeholder from it: from now on
@@ -102,7 +105,47 @@
     revealInFileManager(folder, std::move(done));
 }
 
+namespace {
+
+// The page's property that lists the folded scopes by their untranslated titles. Absent, and so
+// read as an empty list, until the user folds one.
+constexpr const char* collapsedScopes = "collapsedScopes";
+// The object name of every scope's arrow, and the arrow's property with its scope's title.
+constexpr const char* toggleName = "backgroundScopeToggle";
+constexpr const char* toggledScope = "toggledScope";
+
+bool isCollapsed(const QWidget& page, const QString& scope) {
+    return page.property(collapsedScopes).toStringList().contains(scope);
+}
+
+void setCollapsed(QWidget& page, const QString& scope, bool collapsed) {
+    QStringList scopes = page.property(collapsedScopes).toStringList();
+    scopes.removeAll(scope);
+    if (collapsed) scopes.append(scope);
+    page.setProperty(collapsedScopes, scopes);
+}
+
+// The scope whose arrow has the keyboard focus, or an empty text. The window is asked, since it
+// knows its focus widget even while it is inactive, when hasFocus() is false everywhere.
+QString focusedToggleScope(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    if (!focused || !page.isAncestorOf(focused) || focused->objectName() != toggleName) return {};
+    return focused->property(toggledScope).toString();
+}
+
+// Does nothing for an empty text or a scope that has no section any more.
+void focusToggle(const QWidget& page, const QString& scope) {
+    if (scope.isEmpty()) return;
+    const auto toggles = page.findChildren<QToolButton*>(toggleName);
+    for (QToolButton* toggle : toggles)
+        if (toggle->property(toggledScope).toString() == scope) toggle->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void BackgroundPage::reload() {
+    // Asked before the sections go: a focused arrow is deleted with its section.
+    const QString focusedScope = focusedToggleScope(*this);
     // takeAt() hands over the layout item, and deleting that leaves its widget alive, so both are
     // deleted. This happens at once, so a handler of a button in these sections must call
     // scheduleReload() instead.
@@ -121,6 +164,7 @@
     // Shown now, not when the layout gets round to it, so a grab right after the rebuild sees them.
     for (int i = 0; i < sections()->count(); ++i)
         if (QWidget* w = sections()->itemAt(i)->widget()) w->show();
+    focusToggle(*this, focusedScope);
 }
 
 QWidget* BackgroundPage::notice() {
@@ -188,6 +232,56 @@
     return "";
 }
 
+// The title line of a scope, with the arrow that folds its card at the right end. A click anywhere
+// on the line works the arrow, which is also a tab stop.
+class ScopeHeader final : public QWidget {
+  public:
+    ScopeHeader(const QString& title, const QString& count, const QString& scope, bool collapsed, QWidget* parent)
+        : QWidget(parent), toggle_(new QToolButton(this)) {
+        auto* text = new SectionTitle(title, count, this);
+        // Clicks on the title go straight to this widget.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        toggle_->setObjectName(toggleName);
+        toggle_->setProperty(toggledScope, scope);
+        toggle_->setAccessibleName(title);
+        toggle_->setAutoRaise(true);
+        toggle_->setIconSize(QSize(12, 12));
+        // Checked means folded.
+        toggle_->setCheckable(true);
+        toggle_->setChecked(collapsed);
+        showArrow(collapsed);
+        connect(toggle_, &QToolButton::toggled, this, [this](bool folded) { showArrow(folded); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(text, 1);
+        row->addWidget(toggle_, 0, Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QToolButton* toggle() const { return toggle_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The arrow passes on the release of a press that was dragged off it to cancel; only a
+        // press that began on this widget counts.
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) toggle_->click();
+    }
+
+  private:
+    void showArrow(bool collapsed) { toggle_->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow); }
+
+    QToolButton* toggle_;
+    bool pressed_ = false;
+};
+
 // A hairline between two rows, indented past the row's icon.
 QWidget* rowDivider(QWidget* card) {
     auto* divider = new QFrame(card);
@@ -225,13 +319,16 @@
     auto* section = new QWidget;
     section->setObjectName("backgroundScope");
     // Holds the untranslated key, so the value stays the same in every language of the interface.
-    section->setProperty("scope", QString(title));
+    const QString scope(title);
+    section->setProperty("scope", scope);
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(
-        new SectionTitle(QCoreApplication::translate("Tolvane", title),
-                         QCoreApplication::translate("Tolvane", "%n mục", nullptr, int(group.items.size())), section));
+    const bool collapsed = isCollapsed(*this, scope);
+    auto* header = new ScopeHeader(QCoreApplication::translate("Tolvane", title),
+                                   QCoreApplication::translate("Tolvane", "%n mục", nullptr, int(group.items.size())),
+                                   scope, collapsed, section);
+    column->addWidget(header);
     auto* card = new Card(0, section);
     card->layout()->setSpacing(0);
     for (size_t i = 0; i < group.items.size(); ++i) {
@@ -240,6 +337,12 @@
         card->layout()->addWidget(new BackgroundItemRow(group.items[i], card));
     }
     column->addWidget(card);
+    // Hidden explicitly, so it stays hidden when reload() shows the section.
+    card->setVisible(!collapsed);
+    connect(header->toggle(), &QToolButton::toggled, card, [this, card, scope](bool folded) {
+        setCollapsed(*this, scope, folded);
+        card->setVisible(!folded);
+    });
     return section;
 }
 
